The GUI test for the chart's list form opens form 2501 once, reads its cells and closes it. It does not check what the closing leaves behind. A form that asked to be saved although nobody changed it, moved the chart off its first account, or read wrongly when opened a second time would still pass.

The test should also cover closing the form without a message box, opening it again from the same forms list with the same heading and first account, and finding the chart on its first account afterwards. The existing checks stay.

The test reads the form while its window is the active child and then closes it. The step that follows only waits until the form is closed and the forms list is active, and then sends Escape. The last step returns true as soon as the list is closed and the chart is active. So the run proves that the form can be shown and dismissed, but it says nothing about the state in which the form leaves the program.

That state matters because the form does not own the data it prints. It is linked to the chart and evaluates its cells over the chart's rows, and it keeps the chart's row and some print variables so that it can put them back. The form window is also a single object for the whole run, so whatever the first opening fails to reset is still there at the second one. A test that opens the form only once cannot notice such a leftover.

The message boxes are a second gap. `AcceptBoxes` reads each box into `boxes` and closes it with OK, which keeps the run going, but the steps around the close never look at the count. The form is meant to offer saving only when it has been changed, and loading does not count as a change. Suppose `boxes` holds 0 texts when the form is read and the close raises a save question. The question is answered with OK, `boxes` then holds 1 text, and the run continues as if nothing had happened. With the count remembered in `boxesAtForm`, the next step compares 1 with 0 and fails.

I do not want to require that `boxes` is empty at the end of the run. The program may legitimately show a box at some other moment, for example when the main window closes, and I have not checked that. Comparing the count taken just before the close with the count once the list is active again pins down exactly the claim I can justify, which is that closing an unchanged form asks nothing. I take the count afresh at the second reading, so a box shown while the form opens is not blamed on the close.

For the second opening I reuse `EnterListedForm` with the same code, 2501, once the list is active again. This is shorter than leaving the list and pressing F12 a second time, and it exercises the reused form window directly. The second opening needs the same wait for the active frame and the same collection of cell texts as the first, so I move both into small helpers, `ActiveFormFrame` and `FormTexts`. The collection rule does not change: row ends and empty texts are still left out.

`ActiveFormFrame` also tidies one detail. The present condition compares `host->ActiveChild()` with `host->Child(form->m_frame)`, and if both were null it would accept them as equal and later call `close()` on a null pointer. The helper returns the frame itself, so a null result simply means "not yet" and the step is polled again. The step then closes the frame it was given instead of asking the host for the active child once more.

How strictly to compare the two readings needs some thought. Requiring the whole lists to be equal would also bind any text after the sixth, and I do not know whether such a text could vary between openings. The first six are the ones the test already fixes: the caption, the date, the two headings, and the first account's code and name. I compare `textsAgain` with `texts` over those six positions, after asserting that the second list has at least six entries, so a second opening that never shows fails cleanly instead of indexing an empty vector. `linkedAgain` repeats the check that the form is linked to the chart.

The chart is checked in the last step. At the start the test puts the chart on row 0, so `GetPosNumber()`, which is the current row plus one, should give 1 when the chart comes back. If the form's closing left the chart on its third row, the present run would still finish successfully, whereas the new step records 3 and the comparison with 1 fails. I read the position before the column texts, although `ColumnTexts` keeps the current row anyway.

The first code and name are read again as well, so a chart left with other rows is caught even if its position is 1. The last step waits for at least five rows before calling `front()`. The opening step uses the same threshold, and it keeps the test from reading a chart that is still loading. I compare only the first account and not the row count, because the table window can load further rows while idle, so the count may grow for harmless reasons.

The picture is still saved at the first opening only, since a second picture of the same content adds nothing. All existing expectations stay as they are, and the new ones on the chart and the second reading follow them, while the box counts are compared inside the steps. The comment at the top of the test describes its scenario, so it should mention the silent close, the second opening and the chart's final position too. Nothing outside the test has to change, because the helpers rely only on what the form window and the frame host already offer.

@@ -3,7 +3,9 @@
 // keypad's plus. The form window evaluates its cells over the chart while
 // another window has the focus: the chart's caption and the date, the
 // headings of its account and name columns, the first account with its
-// name. The form window is saved as chart_print.png.
+// name. The form window is saved as chart_print.png. Closing it asks
+// nothing; opened again from the same list it reads the same, and the chart
+// is left on its first account.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,10 +34,29 @@
   return plat::AnsiToUtf8(std::string(plat::Trim(text)));
 }
 
+// The shown texts of the form's cells in order, the empty ones left out.
+std::vector<std::string> FormTexts(const CBlankWnd& form) {
+  std::vector<std::string> texts;
+  for (const CBlankRow& row : form.m_rows)
+    for (const CBlankCell& cell : row.m_cells)
+      if (!cell.IsRowEnd() && !Shown(cell).empty()) texts.push_back(Shown(cell));
+  return texts;
+}
+
+// The form's child frame while it is the active one, else null.
+gui::CChildFrame* ActiveFormFrame(const CBlankWnd& form) {
+  gui::CQtFrameHost* host = gui::ShellHost();
+  if (!host || !form.m_open || !form.m_frame) return nullptr;
+  gui::CChildFrame* active = host->ActiveChild();
+  return active == host->Child(form.m_frame) ? active : nullptr;
+}
+
 TEST(GuiChartPrint, TheChartsListFormReadsTheChartWhileAnotherWindowHasTheFocus) {
-  std::vector<std::string> boxes, texts;
-  std::string formCode, firstCode, firstName;
-  bool linked = false, shownForm = false;
+  std::vector<std::string> boxes, texts, textsAgain;
+  std::string formCode, firstCode, firstName, codeAfter, nameAfter;
+  bool linked = false, linkedAgain = false, shownForm = false;
+  std::size_t boxesAtForm = 0;  // the boxes seen before the form is closed
+  int positionAfter = 0;
   CTblWnd* chart = nullptr;
   CBlankWnd* form = nullptr;
   CTblWnd* list = nullptr;
@@ -59,26 +80,47 @@
          },
          guitest::EnterListedForm(frame, list, "2501"),
          [&] {
-           if (!form->m_open || !form->m_frame) return false;
-           gui::CQtFrameHost* host = gui::ShellHost();
-           if (!host || host->ActiveChild() != host->Child(form->m_frame)) return false;
+           gui::CChildFrame* child = ActiveFormFrame(*form);
+           if (!child) return false;
            shownForm = true;
            formCode = form->m_code;
            linked = form->LinkedWindow() == chart;
-           for (const CBlankRow& row : form->m_rows)
-             for (const CBlankCell& cell : row.m_cells)
-               if (!cell.IsRowEnd() && !Shown(cell).empty()) texts.push_back(Shown(cell));
+           texts = FormTexts(*form);
            QCoreApplication::processEvents();
            EXPECT_TRUE(frame.grab().save(QStringLiteral(TESK_BUILD_DIR "/chart_print.png")));
-           host->ActiveChild()->close();
+           boxesAtForm = boxes.size();
+           child->close();
            return true;
          },
          [&] {
            if (form->m_open || !guitest::ShownActive(frame, list)) return false;
+           EXPECT_EQ(boxes.size(), boxesAtForm);
+           return true;
+         },
+         guitest::EnterListedForm(frame, list, "2501"),
+         [&] {
+           gui::CChildFrame* child = ActiveFormFrame(*form);
+           if (!child) return false;
+           linkedAgain = form->LinkedWindow() == chart;
+           textsAgain = FormTexts(*form);
+           boxesAtForm = boxes.size();
+           child->close();
+           return true;
+         },
+         [&] {
+           if (form->m_open || !guitest::ShownActive(frame, list)) return false;
+           EXPECT_EQ(boxes.size(), boxesAtForm);
            guitest::PostKey(guitest::GridOf(frame, list), Qt::Key_Escape);
            return true;
          },
-         [&] { return !list->m_open && guitest::ShownActive(frame, chart); }});
+         [&] {
+           if (list->m_open || !guitest::ShownActive(frame, chart)) return false;
+           if (chart->GetRowCount() < 5) return false;
+           positionAfter = chart->GetPosNumber();
+           codeAfter = guitest::ColumnTexts(*chart, 0).front();
+           nameAfter = guitest::ColumnTexts(*chart, 3).front();
+           return true;
+         }});
   });
   EXPECT_TRUE(shownForm);
   EXPECT_EQ(formCode, "2501");
@@ -90,6 +132,14 @@
   EXPECT_EQ(texts[3], "Наименование");
   EXPECT_EQ(texts[4], firstCode);
   EXPECT_EQ(texts[5], firstName);
+  // The chart as the form left it.
+  EXPECT_EQ(positionAfter, 1);
+  EXPECT_EQ(codeAfter, firstCode);
+  EXPECT_EQ(nameAfter, firstName);
+  // The second opening.
+  EXPECT_TRUE(linkedAgain);
+  ASSERT_GE(textsAgain.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(textsAgain[i], texts[i]);
 }
 
 }  // namespace
